When wrapped text holds a long path, URL or identifier without a blank to break at, the line is cut at whatever character reaches the margin, often in the middle of a name. Such a run should break just after a separator like a slash, dot or hyphen, unless that leaves the line less than half full. Breaking at blanks stays as it is.

`wrapped` takes the longest prefix of the run that fits the room and looks in it for the last blank. If there is one past position 0, the line ends there; otherwise the whole prefix goes out and the run is cut wherever the room ends. That is fine for a random token, but paths, URLs and dotted or underscored names have natural joints that the code ignores. Take "src/parser/tokenizer.cpp" in 16 columns: today it comes out as "src/parser/token" and "izer.cpp", which is hard to read. Callers wrap risk reasons and displayed values, and those probably contain such runs.

The choice belongs in the branch where no usable blank was found, so blanks keep their priority and text that wraps at them gives the same lines as before. I could treat separators as equal to blanks and take whichever comes last, but that would split hyphenated words in ordinary prose that now move whole to the next line. A separate helper, `separatorBreak`, keeps the loop short. The separator stays at the end of its line, because dropping it would lose text. I leave colon and semicolon out of the set: a break inside "::" gains nothing, and a semicolon may sit inside a colour sequence if a caller passes painted text, which I would still have to check.

With the same path and 16 columns, the last separator in the prefix is the second slash, so the first line becomes "src/parser/", 11 characters, and "tokenizer.cpp" follows whole. A separator near the start must not win, though. For "id=9f86d081884c7d659a2f" in 16 columns, breaking after the equals sign would leave a line of 3 characters, so the helper ignores any separator that fills less than half of what fits. That run still gives "id=9f86d081884c7" and "d659a2f", exactly as it does now.

Two more cases need care. If the run ends exactly where the room does, the next character is a blank and the prefix is already a clean break, so the helper returns it untouched; "src/parser/lexer shared" in 16 columns must keep "src/parser/lexer" together. And a separator carrying a combining mark is not a character of its own, so breaking after its byte would split a grapheme cluster. `Unicode::isWholeCharacter` answers that, and the search then moves on to an earlier separator. The result is never empty, since a piece always includes its separator, so the loop still advances every time.

The comment about a blank at position 0 says the run then breaks mid-word, which is no longer always true, so it has to change too. Tests should pin the path, the early separator, the run that ends at the margin and a separator with a combining mark. They should also keep one run of plain letters that breaks mid-word, and one text with both a blank and a later hyphen, which must still break at the blank.

@@ -54,6 +54,30 @@
     return std::string(text) + std::string(columns - std::min(columns, width(text)), ' ');
 }
 
+namespace {
+
+// The characters after which a path, URL or identifier may be broken when it has no blank.
+constexpr std::string_view kSeparators = "/\\.,&?=-_";
+
+// The part of `fits`, the start of `rest` that the line has room for, to put on the line when there
+// is no blank to break at: up to and including its last separator, or else all of it.
+std::string_view separatorBreak(std::string_view rest, std::string_view fits) {
+    // A run that ends exactly where the line does needs no earlier break.
+    if (rest.size() > fits.size() && rest[fits.size()] == ' ') return fits;
+    const std::size_t length = width(fits);
+    for (std::size_t end = fits.size(); end > 0; --end) {
+        if (kSeparators.find(fits[end - 1]) == std::string_view::npos) continue;
+        const std::string_view piece = fits.substr(0, end);
+        // A line less than half full reads worse than a word broken in the middle.
+        if (width(piece) * 2 < length) break;
+        // A separator with a combining mark on it cannot be parted from the mark.
+        if (Unicode::isWholeCharacter(fits, end - 1)) return piece;
+    }
+    return fits;
+}
+
+} // namespace
+
 std::string wrapped(std::string_view text, std::size_t columns, std::size_t indent) {
     const std::string margin = "\n" + std::string(indent, ' ');
     std::string result;
@@ -64,12 +88,14 @@
     while (lineStart <= text.size()) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         std::string_view rest = text.substr(lineStart, lineEnd - lineStart);
-        // A run too long for its line breaks at its last blank that fits, else mid-word.
+        // A run too long for its line breaks at its last blank that fits, else after a separator,
+        // else mid-word.
         while (width(rest) > room && room > 0) {
             std::string_view fits = Unicode::graphemePrefix(rest, room);
             const std::size_t blank = fits.rfind(' ');
-            // A blank at position 0 would end the line empty, so the run breaks mid-word instead.
-            if (blank != std::string_view::npos && blank > 0) fits = fits.substr(0, blank);
+            // A blank at position 0 would end the line empty, so it counts as no blank at all.
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            fits = atBlank ? fits.substr(0, blank) : separatorBreak(rest, fits);
             result.append(fits);
             result += margin;
             rest.remove_prefix(fits.size());
